The colour tag tests leave parts of the tagging unchecked. No test looks at the chromaticities an OpenEXR file is given for an encoding, or at which encodings count as scene-linear. The judgement of an input's embedded profile is tried on sRGB, grey, Lab and plain text, but not on CMYK, on wider RGB primaries, on sRGB primaries under a different curve, or on a profile cut off inside its header. Cover these cases, and check that an input RGB profile's own description comes back. A mistake here mislabels colours without any error.

The header behind these tests promises more than the tests ask for. `chromaticities` returns eight floats, red, green, blue and white as CIE xy, and `scene_linear` says whether an encoding's values are proportional to light. Both exist for OpenEXR, and neither is called anywhere in this test file. If green and blue changed places in that array, every test here would still pass, and a viewer would show wrong colours without complaint.

The second gap is in `JudgeProfile`. Its present case list holds four inputs: LittleCMS's own sRGB profile, a grey one, a Lab one and ten bytes of text. They expect `camera_like`, `grey`, `other` and `unreadable`. `ProfileColour` also has `cmyk` and `other_rgb`. `cmyk` is not expected by any case in that list, and `other_rgb` is not expected there for a profile that comes from outside the program.

The header also states a rule that deserves its own case: a profile with sRGB's primaries is `camera_like`, and any other set of primaries is `other_rgb`. The sRGB case alone cannot tell a judge that compares primaries from one that merely recognises the usual sRGB profile. I therefore want BT.709 primaries under a plain 2.2 power. This is a different curve with the same primaries, so the expected answer is still `camera_like`.

For the other side of the rule I choose P3 with the D65 white, and BT.2020. P3 is the more demanding of the two, because its blue, (0.15, 0.06), and its white, (0.3127, 0.3290), are exactly those in `kRec709`. Only red and green differ: red is (0.68, 0.32) instead of (0.64, 0.33), and green is (0.265, 0.69) instead of (0.30, 0.60). A judge that looked at blue or white alone would wrongly accept it. In BT.2020 all three primaries move, which makes it the plain case of a wide gamut.

For the chromaticities the expected values are already at hand. `GetParam().primaries_and_white` holds the published red, green, blue and white, so the new test compares element `2 * i` with x and element `2 * i + 1` with y. For AP1, elements 2 and 3 must be about 0.165 and 0.830. With green and blue swapped, element 2 would be 0.128. That is wrong by 0.037 and fails at once, whereas today nothing notices it.

I set the tolerance to 5e-4. The array holds floats, so exact comparison with doubles is out of the question, and a much tighter bound would start to test how many digits of a white point the library writes down. The bound is still narrow enough to matter. The x of the D65 white is 0.3127 and that of the ACES white is 0.32168, so a file tagged with the wrong white is off by about 0.009, some eighteen times the tolerance.

For `scene_linear` the obvious route is a new boolean in `Encoding`. I prefer not to add one, because it would be one more hand-written answer in every row, and the published curve already contains it. An encoding is proportional to light with factor one when each of its curve points decodes to itself. So `std::all_of` over `GetParam().curve`, comparing `encoded` with `linear`, gives the expectation. The comparison can be exact, since both sides are literals for a linear curve and no arithmetic touches them. Under the sRGB curve 0.5 decodes to about 0.214, so the expectation there is false. Under a linear one 0.5 stays 0.5 and the expectation is true.

I keep these as two separate parameterised tests rather than extending the cICP one. A failure then names the promise that broke, and each encoding gets both checks through the existing `INSTANTIATE_TEST_SUITE_P`. The only new header is `<algorithm>`, for `std::all_of`.

The input profiles need makers. `rgb_input` takes primaries, white and a description, and builds a matrix-shaper profile with `cmsCreateRGBProfile` under one 2.2 gamma shared by the three channels. Going through LittleCMS matters here: a profile from our own `icc_profile` would only repeat what the encodings' tests already check, and the point is a profile the program did not write.

CMYK is harder, because a real press profile carries ink tables, and LittleCMS has no short call that makes one. `cmyk_input` builds an output-class profile whose header says CMYK with a Lab connection space, plus a description and nothing more. The judge probably decides this from the header's colour space, since nothing else is needed to know what the values are, so the tables should not matter. I considered a device link from `cmsCreateInkLimitingDeviceLink`, but that is another profile class, and nobody would embed one in a photograph.

The damaged case is an sRGB profile resized to 100 bytes. An ICC header is 128 bytes long, so LittleCMS cannot even read the header, and the verdict should be `unreadable`, as it already is for the text. It differs from the text in that its first bytes are those of a genuine profile. I leave out an empty byte vector: it could equally mean that the input has no profile at all, and the header does not say which verdict applies to it.

The description needs its own check. `ProfileVerdict::description` is documented as the profile's own description, and the encodings' test compares it only for profiles we write ourselves. The new test gives BT.709 and P3 profiles the text "made elsewhere" and expects it back, once on the `camera_like` side and once on the `other_rgb` side. I restrict this to RGB inputs. For unreadable bytes there is no description to expect, and for the remaining kinds the colour is what matters here.

The text is written by a small `describe` helper, which both makers share. LittleCMS puts a description of its own into the RGB profile it builds, and `cmsWriteTag` replaces it. The text is stored as "en"/"US", the same pair that this file's `description` function reads. The multi-language string needs an owner, so I bring in `LcmsMlu` from the LittleCMS wrapper header beside the other handle types.

With the list growing from four cases to nine, `SCOPED_TRACE(i)` becomes a poor guide, because a failure at 3 means counting lines. Each `Case` gets a name, and the trace prints that instead. The four existing inputs keep their bytes and their expected colours, so nothing that is checked today is lost. No library code changes, and the tests only state what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -18,6 +19,7 @@
 using detail::ProfileColour;
 
 using detail::LcmsCurve;
+using detail::LcmsMlu;
 using detail::LcmsProfile;
 using detail::LcmsTransform;
 
@@ -45,6 +47,13 @@
     {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}}};
 constexpr std::array<Xy, 4> kAp1 = {
     {{0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, {0.32168, 0.33767}}};
+
+// Primaries that none of our encodings has but an input's profile may: P3 with
+// the D65 white (its blue is BT.709's own), and BT.2020.
+constexpr std::array<Xy, 4> kP3D65 = {
+    {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}};
+constexpr std::array<Xy, 4> kRec2020 = {
+    {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}};
 
 const std::vector<Encoding>& encodings() {
   static const std::vector<Encoding> table = {
@@ -189,6 +198,27 @@
   EXPECT_EQ(verdict.description, "spectrova " + output_encoding_name(GetParam().encoding));
 }
 
+// OpenEXR's order: red, green, blue, white, each x before y.
+TEST_P(ColourTagsTest, OpenExrChromaticitiesAreThePublishedOnes) {
+  const detail::Chromaticities tagged = detail::chromaticities(GetParam().encoding);
+  const std::array<Xy, 4>& published = GetParam().primaries_and_white;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tagged[2 * i], published[i].x, 5e-4);
+    EXPECT_NEAR(tagged[2 * i + 1], published[i].y, 5e-4);
+  }
+}
+
+// Values are proportional to light where every published point of the curve
+// decodes to itself.
+TEST_P(ColourTagsTest, SceneLinearIsWhatTheCurveSays) {
+  const std::vector<CurvePoint>& curve = GetParam().curve;
+  const bool proportional = std::all_of(curve.begin(), curve.end(), [](const CurvePoint& point) {
+    return point.encoded == point.linear;
+  });
+  EXPECT_EQ(detail::scene_linear(GetParam().encoding), proportional);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ColourTagsTest, ::testing::ValuesIn(encodings()),
                          [](const ::testing::TestParamInfo<Encoding>& info) {
                            std::string name;
@@ -198,6 +228,38 @@
                            return name;
                          });
 
+void describe(void* profile, const char* text) {
+  const LcmsMlu mlu(cmsMLUalloc(nullptr, 1));
+  cmsMLUsetASCII(mlu.get(), "en", "US", text);
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
+}
+
+// An input's matrix-shaper profile: the primaries and white given, and a
+// power of 2.2 for the three channels.
+LcmsProfile rgb_input(const std::array<Xy, 4>& primaries_and_white, const char* text) {
+  const auto& [red, green, blue, white] = primaries_and_white;
+  const cmsCIExyY white_xyy = {white.x, white.y, 1.0};
+  const cmsCIExyYTRIPLE primaries = {
+      {red.x, red.y, 1.0}, {green.x, green.y, 1.0}, {blue.x, blue.y, 1.0}};
+  const LcmsCurve gamma(cmsBuildGamma(nullptr, 2.2));
+  cmsToneCurve* const curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+  LcmsProfile profile(cmsCreateRGBProfile(&white_xyy, &primaries, curves));
+  describe(profile.get(), text);
+  return profile;
+}
+
+// A press profile's header and description, without its ink tables: the
+// header's colour space is what says the values are CMYK.
+LcmsProfile cmyk_input() {
+  LcmsProfile profile(cmsCreateProfilePlaceholder(nullptr));
+  cmsSetProfileVersion(profile.get(), 4.3);
+  cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+  cmsSetColorSpace(profile.get(), cmsSigCmykData);
+  cmsSetPCS(profile.get(), cmsSigLabData);
+  describe(profile.get(), "a press");
+  return profile;
+}
+
 std::vector<unsigned char> saved(void* profile) {
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
@@ -206,25 +268,43 @@
   return bytes;
 }
 
+// The description is the input's own, whichever way its primaries are judged.
+TEST(JudgeProfile, KeepsTheDescriptionOfAnInputsRgbProfile) {
+  for (const std::array<Xy, 4>& primaries : {kRec709, kP3D65}) {
+    const LcmsProfile input = rgb_input(primaries, "made elsewhere");
+    EXPECT_EQ(detail::judge_profile(saved(input.get())).description, "made elsewhere");
+  }
+}
+
 // Profiles of inputs, made by LittleCMS, as an input's file would embed them.
+// Among RGB profiles the primaries decide: sRGB's are camera_like under
+// another curve too, and P3's are not, though they share sRGB's blue and white.
 TEST(JudgeProfile, NamesWhatAnEmbeddedProfileSaysOfTheValues) {
   const LcmsProfile srgb(cmsCreate_sRGBProfile());
   const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
   struct Case {
+    std::string name;
     std::vector<unsigned char> bytes;
     ProfileColour colour;
   };
   const LcmsCurve gamma(cmsBuildGamma(nullptr, 2.2));
   const LcmsProfile grey(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
+  std::vector<unsigned char> cut = saved(srgb.get());
+  cut.resize(100);  // an ICC header is 128 bytes
   const std::vector<Case> cases = {
-      {saved(srgb.get()), ProfileColour::camera_like},
-      {saved(grey.get()), ProfileColour::grey},
-      {saved(lab.get()), ProfileColour::other},
-      {{'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'}, ProfileColour::unreadable},
+      {"sRGB", saved(srgb.get()), ProfileColour::camera_like},
+      {"BT.709, gamma 2.2", saved(rgb_input(kRec709, "709").get()), ProfileColour::camera_like},
+      {"P3 with D65", saved(rgb_input(kP3D65, "P3").get()), ProfileColour::other_rgb},
+      {"BT.2020", saved(rgb_input(kRec2020, "2020").get()), ProfileColour::other_rgb},
+      {"CMYK", saved(cmyk_input().get()), ProfileColour::cmyk},
+      {"grey", saved(grey.get()), ProfileColour::grey},
+      {"Lab", saved(lab.get()), ProfileColour::other},
+      {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'}, ProfileColour::unreadable},
+      {"sRGB cut inside its header", cut, ProfileColour::unreadable},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(detail::judge_profile(cases[i].bytes).colour, cases[i].colour);
+  for (const Case& input : cases) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(detail::judge_profile(input.bytes).colour, input.colour);
   }
 }
 
